The shared-record tests check that a later app reads a system report during the delivery in which an earlier app stores it. For config they only look at the shared record after delivery, so a later app reading a stale config would go unnoticed. Please cover the config side equally, including a second config report that takes the place of the first. A repeated run in one process should not pass on a value left by the previous run. The shared records should also get their old contents back however the test body is left.

The test AReportStoredByAnEarlierAppIsSeenByALaterOne proves its title for only one of the two shared records. For the system record, readSystem copies the format it finds into formatSeenByLaterApp, and that happens while the delivery is still running. For the config record there is a storeConfig but no matching reader. The test delivers a config with keystone and xptShift set to 1 and then inspects configRecord() itself. That shows the writer ran, but says nothing about what a later app would find when its own handler is called.

The remedy is a config handler on the reader app that mirrors readSystem. I let it copy the whole QvifConfig into configSeenByLaterApp rather than one field, because the test already sets two fields, and both can then be checked from the later app's side. The existing checks on configRecord() stay, since they still pin down what remains stored after the delivery.

Take the config with keystone 1 as an example. If the reader were called before the writer, configRecord().keystone would still be 1 after the delivery, so the present checks would pass. With the new handler, the reader would have copied the config record as it stood before the store. Starting the apps resets the shared records, so that copy should normally hold keystone 0, and the check for 1 would fail. AppRegister.h says that broadcast records reach the apps in table order, so with the writer constructed first the reader sees 1 and the check passes.

A single report can't show that a later one takes its place. I therefore want a separate case that delivers a config with both flags set and then a zeroed QvifConfig. The later app must see keystone 1 and xptShift 1 the first time, and 0 for both the second time. Those zeros can't be leftovers, because the same test has just seen ones in the same variable. A merge that kept the old flags, or a reader running ahead of the writer, would leave a 1 behind and fail the case.

There is also a weakness in how the observed format is kept. formatSeenByLaterApp is a namespace-scope variable that starts at -1, and the test never sets it back. On a first run, a reader that is never called leaves -1, and the comparison with 6 fails as it should. If the tests repeat within one process, the variable already holds 6 from the run before, and the same fault would pass. Setting it to -1 at the start of the test makes every run begin as the first one does. The observed config needs the same treatment in both cases, particularly as they share the variable.

Restoring the shared records currently depends on the last two statements of the test. The comment there argues that this is safe because an EXPECT doesn't leave the function. That holds for the checks as written, but an ASSERT put in later, or an exception, would skip the restore and leave the format 6 report in the shared record. With a second test writing the config record, I would also have to repeat the copying and restoring by hand.

A small guard, KeepSharedRecords, solves both. It copies the two records at construction and writes them back in its destructor, the same pattern as KeepRegistry, which these tests already use for the app table. I considered calling resetSharedRecords() at the end instead, but that returns the records to their start rather than to what the test found, and it would still be skipped by an early return. I declare the guard before KeepRegistry and the apps, so the records are written back after the apps are gone and the table is short again.

The reader's new handler and the guard use only what the tests already reach: the shared records and the handler slots. The opening comment, which tells whoever changes the records to put the contents back, should now point to the guard, and the remark about the handlers' results should speak of variables in the plural. The frame itself needs no change, because the new checks describe the table-order delivery it already promises.

@@ -3,8 +3,8 @@
  * left behind: page ids, handler tables and the one version record sent. It then delivers records
  * as raw bytes and follows them through an app's handler into its drawing. The last tests cover
  * the shared system and config records, which one app writes and a later app reads during the same
- * delivery. Those records outlive a test, so whoever changes them has to put the old contents
- * back.
+ * delivery. Those records outlive a test, so a test that changes them first declares a
+ * KeepSharedRecords, which puts the old contents back.
  */
 #include <gtest/gtest.h>
 
@@ -190,11 +190,23 @@
 // Two apps as the format-dependent ones use the cache: the first stores the
 // report, the later one reads it within the same dispatch.
 int formatSeenByLaterApp = -1;
+QvifConfig configSeenByLaterApp;
 // The handlers are plain functions without captures, so they pass their results on through the
-// shared records and the variable above.
+// shared records and the variables above.
 void storeSystem(const QvifSystem& r) { systemRecord() = r; }
 void readSystem(const QvifSystem&) { formatSeenByLaterApp = systemRecord().format; }
 void storeConfig(const QvifConfig& r) { configRecord() = r; }
+void readConfig(const QvifConfig&) { configSeenByLaterApp = configRecord(); }
+
+// Puts both shared records back to their contents at construction, however the test is left.
+struct KeepSharedRecords {
+    const QvifSystem systemBefore = systemRecord();
+    const QvifConfig configBefore = configRecord();
+    ~KeepSharedRecords() {
+        systemRecord() = systemBefore;
+        configRecord() = configBefore;
+    }
+};
 
 class CacheApp : public AppRegister {
 public:
@@ -202,8 +214,10 @@
 };
 
 TEST_F(FrameApps, AReportStoredByAnEarlierAppIsSeenByALaterOne) {
-    const QvifSystem systemBefore = systemRecord();
-    const QvifConfig configBefore = configRecord();
+    KeepSharedRecords keepRecords;
+    // A repeated run in the same process would otherwise start with the values seen by the last.
+    formatSeenByLaterApp = -1;
+    configSeenByLaterApp = {};
     // Locals are destroyed in reverse order, so both apps are gone before keep is. The writer is
     // constructed before the reader, which makes it the earlier app in the dispatch.
     KeepRegistry keep;
@@ -212,6 +226,7 @@
     writer.handler<QvifSystem>() = storeSystem;
     writer.handler<QvifConfig>() = storeConfig;
     reader.handler<QvifSystem>() = readSystem;
+    reader.handler<QvifConfig>() = readConfig;
     QvifSystem report{};
     // 6 differs from the initial -1 and from the default format 0, so reading it back proves that
     // the store came first.
@@ -226,10 +241,28 @@
     harness.deliver(config);
     EXPECT_EQ(configRecord().keystone, 1);
     EXPECT_EQ(configRecord().xptShift, 1);
-    // The checks above are EXPECTs, which don't leave the function, so the restore also runs after
-    // a failed one.
-    systemRecord() = systemBefore;
-    configRecord() = configBefore;
+    EXPECT_EQ(configSeenByLaterApp.keystone, 1);
+    EXPECT_EQ(configSeenByLaterApp.xptShift, 1);
+}
+
+TEST_F(FrameApps, ALaterAppSeesASecondReportInPlaceOfTheFirst) {
+    KeepSharedRecords keepRecords;
+    configSeenByLaterApp = {};
+    KeepRegistry keep;
+    CacheApp writer;
+    CacheApp reader;
+    writer.handler<QvifConfig>() = storeConfig;
+    reader.handler<QvifConfig>() = readConfig;
+    QvifConfig config{};
+    config.keystone = 1;
+    config.xptShift = 1;
+    harness.deliver(config);
+    EXPECT_EQ(configSeenByLaterApp.keystone, 1);
+    EXPECT_EQ(configSeenByLaterApp.xptShift, 1);
+    // Neither flag is set in the second report, so a 1 seen now would be left from the first.
+    harness.deliver(QvifConfig{});
+    EXPECT_EQ(configSeenByLaterApp.keystone, 0);
+    EXPECT_EQ(configSeenByLaterApp.xptShift, 0);
 }
 
 }  // namespace
